Listings mark every reparse point alike, although callers take that mark to mean a junction or a symbolic link. Files stored by Data Deduplication, and files and folders managed by a cloud sync provider, are reparse points too. Walks such as the folder analysis therefore pass over them, and their sizes go missing from the results. In both ways of listing, such entries should appear as ordinary files and folders, without the reparse point attribute. Links must keep it, and so must a cloud folder whose own content is still online, so that a walk does not fetch it.

The listing hands the attributes on exactly as the system gives them. TakeEntry copies entry.FileAttributes into m_data.dwFileAttributes, and TakeName changes that value only when the listedAttributes seam is set. So FILE_ATTRIBUTE_REPARSE_POINT reaches callers for any kind of reparse point. The class describes IsReparsePoint as "Junctions and symbolic links: walks never descend into them", and the folder analysis passes over an entry when that test is true. The flag says less than the callers assume, because it only means that some filter or link owns the entry.

Two common kinds are not links at all. Data Deduplication leaves a file at its path and marks it with its own reparse tag. Cloud sync providers do the same for the files and folders they manage. Neither leads to another place in the tree, so there is no risk of a loop or of counting a target twice. Passing over them simply loses them, and for a synced folder that means everything beneath it.

The reparse tag is what tells these cases apart. A listing by pattern already delivers it, since WIN32_FIND_DATAW carries the tag in dwReserved0 when the entry is a reparse point. A listing by handle has it too: for a reparse point, the EaSize field of FILE_ID_BOTH_DIR_INFO holds the tag instead of the size of the extended attributes. TakeEntry does not copy that field today. I want it to fill dwReserved0, which suits its stated aim of giving the entry the same shape as a listing by pattern. For an entry without the attribute, EaSize really is a size, so the tag has to be stored as 0 there.

I could test the name surrogate bit of the tag and treat everything without it as ordinary. That is shorter, but it would also let through tags I know nothing about, and a clean-up program should not start walking into those. I prefer a short list of known tags: the deduplication tag 0x80000013 and the cloud tag 0x9000001A. The cloud tag has variants that differ only in the bits 0x0000F000, so I mask those bits before comparing. An unknown tag, or a tag of 0 from a file system that does not report one, leaves the attribute in place, which is today's behaviour.

The place for the decision is TakeName, because it already adjusts the attributes there for the seam, and TakeEntry ends by calling it. The listing by pattern probably goes through it for each entry as well, given that the name has to be taken from cFileName either way. IsReparsePoint itself is defined inline in the class and sees only the attributes, so clearing the flag in m_data.dwFileAttributes is the way to correct its answer without touching its interface. The consequence is that GetAttributes also stops reporting the flag for these entries, and a caller that displays or compares attributes will notice.

The order relative to the seam matters. The correction has to come before the listedAttributes call, so that the seam receives the corrected attributes and still has the last word. A test that uses the seam to mark an entry as a reparse point then gets exactly what it asks for.

Folders need one exception. If a cloud folder is itself still online, reading its entries may make the provider fetch them, and a walk should not cause that. IsOnlineOnly already recognises this from the offline and recall attributes, so a folder with one of them keeps the flag. A file in the same state loses the flag, because listing it fetches nothing. The file search and the duplicate search already ask about online files before they deal with content, though any other caller that reads a file right after the reparse check still has to be checked.

Take a deduplicated file with attributes 0x620, which is archive, sparse and reparse point, and the tag 0x80000013. Today callers get 0x620 and IsReparsePoint is true. With the change they get 0x220, so the file counts as a file, and it is still marked as sparse. A cloud folder with attributes 0x410 and the tag 0x9000601A goes from 0x410 to 0x10. The same folder with 0x00400000 set as well keeps its value, 0x400410.

Links come out unchanged. A junction has the tag 0xA0000003 and a symbolic link 0xA000000C, and neither equals the cloud tag once the provider bits are masked. There is one small trap: a file whose only attribute is the reparse point, 0x400, would end up with 0. Listings use FILE_ATTRIBUTE_NORMAL for a file without other attributes, so I return that instead.

A test should pin down that a junction still reports IsReparsePoint in both kinds of listing. It should also check that a file carrying the deduplication tag does not. Such a file can probably be made on NTFS by setting the reparse point directly, without the deduplication service, since only the listing is examined. The cloud cases are harder to set up, because the provider's filter may refuse a tag set by hand.

@@ -22,11 +22,25 @@
 constexpr DWORD kRecallOnOpen = 0x00040000;
 constexpr DWORD kRecallOnDataAccess = 0x00400000;
 
+// Reparse tags of entries that are no links: files that Data Deduplication
+// stores, and files and folders that a cloud sync provider manages.
+constexpr DWORD kTagDeduplicated = 0x80000013;
+constexpr DWORD kTagCloud = 0x9000001A;
+// The bits in which the variants of the cloud tag differ.
+constexpr DWORD kTagCloudVariants = 0x0000F000;
+
 bool IsWholeFolder(std::string_view mask) noexcept
 {
     return mask == "*" || mask == "*.*";
 }
 
+// Whether a reparse point with this tag is an ordinary file or folder, only
+// stored in another way. A tag not known here may be a link's.
+bool IsStorageTag(DWORD tag) noexcept
+{
+    return tag == kTagDeduplicated || (tag & ~kTagCloudVariants) == kTagCloud;
+}
+
 std::uint64_t FromLarge(const LARGE_INTEGER& value) noexcept
 {
     return static_cast<std::uint64_t>(value.QuadPart);
@@ -35,6 +49,26 @@
 FILETIME TimeFrom(const LARGE_INTEGER& value) noexcept
 {
     return FileTimeFromTicks(FromLarge(value));
+}
+
+// The tag of a reparse point, which its entry holds where others have the
+// size of their extended attributes; 0 for an entry that is none.
+DWORD ReparseTag(const FILE_ID_BOTH_DIR_INFO& entry) noexcept
+{
+    return (entry.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? entry.EaSize : 0;
+}
+
+// The attributes without the reparse point's where the tag tells that the
+// entry is no link, so that walks pass over links and not over stored files.
+DWORD WithoutStorageReparse(DWORD attributes, DWORD tag) noexcept
+{
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !IsStorageTag(tag))
+        return attributes;
+    // Walking into a folder that is still online would fetch its entries.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && IsOnlineOnly(attributes))
+        return attributes;
+    DWORD rest = attributes & ~DWORD{FILE_ATTRIBUTE_REPARSE_POINT};
+    return rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL;
 }
 
 }  // namespace
@@ -145,6 +179,7 @@
     const auto& entry =
         *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(reinterpret_cast<const char*>(m_batch.data()) + m_entry);
     m_data.dwFileAttributes = entry.FileAttributes;
+    m_data.dwReserved0 = ReparseTag(entry);  // where a listing by pattern has it
     m_data.ftCreationTime = TimeFrom(entry.CreationTime);
     m_data.ftLastAccessTime = TimeFrom(entry.LastAccessTime);
     m_data.ftLastWriteTime = TimeFrom(entry.LastWriteTime);
@@ -162,6 +197,8 @@
 void FileFind::TakeName()
 {
     m_name = NarrowText(m_data.cFileName);
+    // Before the seam, which has the last word on what is listed.
+    m_data.dwFileAttributes = WithoutStorageReparse(m_data.dwFileAttributes, m_data.dwReserved0);
     if (const auto& listed = GetListingSeams().listedAttributes)
         m_data.dwFileAttributes = listed(m_root + m_name, m_data.dwFileAttributes);
 }
